`Grayish`, `Monochromic` and `ReverseImage` limit their rectangle by the image they read from, but not by the image they write to. If part of the rectangle would land outside the destination, those pixels are still prepared and handed on, although they cannot be stored. This is most wasteful when an image is converted onto itself, because that part is copied first. Please make these three operations take from the source or mask just the part that can land in the destination. The resulting pixels and the locking should stay as they are, including for extreme coordinates.

All three members build `rect` with `clippedRect` and pass it to `OperationSource` and then to the function that does the work. The only image `clippedRect` gets is the one being read: `*src` in `Grayish` and `Monochromic`, `*mask` in `ReverseImage`. The size of `image()`, the destination, plays no part in it. The rectangle can therefore contain source pixels whose target position is left of, above, right of or below the destination.

That matters because of what `OperationSource` does with the rectangle. When source and destination are the same image, it makes a copy of the source's rectangle, so that nothing is read after it has been overwritten. Pixels that land nowhere are then copied for no purpose. With two different images there is no copy, but `convertToGrey`, `convertToMono` and `flattenByMask` still get the oversized rectangle. They probably pass over what falls outside, since the class promises that for pixels outside the images, but that comes too late to save the copy.

Take an image of 600 x 400 pixels and the call `Grayish(500, 0, 600, 400, &image, 0, 0, 0)` on itself. Today the rectangle is the whole 600 x 400 source, so all of it is in the range to be copied. Only source columns 0 to 99 can land, in destination columns 500 to 599. With the cut, the column run ends at the smaller of 600 and 600 - 500, which gives a rectangle of 100 x 400.

A negative target needs the other end cut. With `dx` -50, `sx` 10 and `w` 100 on a destination 600 wide, the first 50 source columns fall to the left of the image. Today the run starts at column 10 and has length 100, as far as the source reaches. The new run starts at column 60 and has length 50. The offset handed on is still `dx - sx`, that is -60, so column 60 goes to column 0. I must keep computing that offset from the original arguments, because the rectangle is in source coordinates and cutting it does not move any pixel.

I do the cut per axis in a small helper, `landingRun`, and let `landingRect` combine both axes and finish with `clippedRect` against the source. An obvious alternative is to call `clippedRect` a second time with the destination, but its result would be in destination coordinates and would have to be shifted back and intersected. Another is to cut inside `OperationSource`, but it knows nothing of the offset between the two images. These members hold both the positions and the two images, so this is the right place for it.

The arithmetic has to be done in 64 bits. Callers do pass extreme values, for instance `INT_MAX` as the width of `ReverseImage`, and negating a target of `INT_MIN` would overflow an `int`. `clippedRect` takes its lengths in 64 bits but its start as `int`, and a start near `INT_MAX` plus the skipped pixels can exceed that. I cap the start at `INT_MAX`. No pixel of an image has that coordinate, because a width or height is itself an `int`, so a capped run is still empty once it is cut to the source.

When nothing can land, I could return early, as the members do for a width or height of zero. I prefer to hand on an empty rectangle. The source is then still locked for reading and the destination for editing, so whatever those locks do for a caller, such as expanding packed pixels, does not start to depend on the target position. An empty rectangle is nothing new for the code after it either, because a source position beyond the source image should already produce one.

`ReverseImage` has no separate target position: mask and image share coordinates, so `x` and `y` serve as both source and target. Its comment says that the rectangle is clipped against the mask, which would be only half the truth, so I reword it. In `Grayish`, a `CoverageGrey16` destination goes to `Copy` before any rectangle is built, and I leave that path alone. The direct case and the coverage path depend on positions, depths and `mode`, not on the rectangle, so their conditions do not change.

Tests should compare pixels for targets that overhang each of the four sides, with separate images and with one image as both source and destination. A case with the target entirely outside should leave the pixels unchanged, and one with a mask larger than the image should cover `ReverseImage`. Extreme starts together with negative targets are worth a case for the overflow. The whole-image conversions at position 0 that the benchmarks run get the same rectangle as before, provided the target is at least as large as the source.

@@ -9,12 +9,43 @@
 #include "vimage/operationsource.h"
 #include "vimage/pixelformats.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 using namespace ovw::vimage;
 
 namespace {
 
 // Lock mode passed to XCVOffscreenAutoLock for editing.
 constexpr int cnEdit = 1;
+
+// One axis of a source rectangle: its first pixel and the number of pixels, never negative.
+struct LandingRun {
+    int start;
+    std::int64_t length;
+};
+
+// Cuts a run of source pixels, the first of which goes to target, to those that land in a
+// destination of that size. For example, 100 pixels from 10 with target -50 become 50 from 60.
+constexpr LandingRun landingRun(int start, int length, int target, int size) {
+    // Both ends count from the start of the run, in 64 bits, as any of the arguments may be extreme.
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{target}, 0);
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{size} - target);
+    if (first >= end)
+        return {start, 0};
+    // No image has a pixel at INT_MAX, so a start that is capped there still meets nothing.
+    return {static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + first, INT_MAX)), end - first};
+}
+
+// The part of the w x h pixels from (sx, sy) that source has and that lands in destination when
+// (sx, sy) goes to (dx, dy). It is in source coordinates, and empty when nothing lands.
+XCRect landingRect(int dx, int dy, int w, int h, const XCVOffscreen& destination, int sx, int sy,
+                   const XCVOffscreen& source) {
+    const LandingRun columns = landingRun(sx, w, dx, destination.GetWidth());
+    const LandingRun rows = landingRun(sy, h, dy, destination.GetHeight());
+    return clippedRect(columns.start, rows.start, columns.length, rows.length, source);
+}
 
 } // namespace
 
@@ -35,9 +66,9 @@
 void XCVOffscreenEdits::ReverseImage(XCVOffscreen* mask, int x, int y, int w, int h) {
     if (!mask || w <= 0 || h <= 0)
         return;
-    // The rectangle is clipped against the mask, and the mask is prepared as a source before this
-    // image is locked for editing.
-    const XCRect rect = clippedRect(x, y, w, h, *mask);
+    // Mask and image share their coordinates. The rectangle is clipped against both, and the mask
+    // is prepared as a source before this image is locked for editing.
+    const XCRect rect = landingRect(x, y, w, h, image(), x, y, *mask);
     const OperationSource source(*mask, image(), rect);
     const XCVOffscreenAutoLock lock(&image(), cnEdit);
     flattenByMask(image(), source.image(), rect);
@@ -47,7 +78,8 @@
                                     int mode) {
     if (!src || w <= 0 || h <= 0)
         return;
-    const XCRect rect = clippedRect(sx, sy, w, h, *src);
+    // Cut to this image too, so that a copy of the source holds no pixels that land nowhere.
+    const XCRect rect = landingRect(dx, dy, w, h, image(), sx, sy, *src);
     const OperationSource source(*src, image(), rect);
     const XCVOffscreenAutoLock lock(&image(), cnEdit);
     // The coverage path is taken only in mode 0 with a CoverageGrey16 or Rgba32 source. The
@@ -65,7 +97,8 @@
     }
     if (!src || w <= 0 || h <= 0)
         return;
-    const XCRect rect = clippedRect(sx, sy, w, h, *src);
+    // Cut to this image too, as in Monochromic.
+    const XCRect rect = landingRect(dx, dy, w, h, image(), sx, sy, *src);
     const OperationSource source(*src, image(), rect);
     const XCVOffscreenAutoLock lock(&image(), cnEdit);
     // Direct only when source and destination positions match, this image has Density8's depth,
